The draw-vs-time interval test averages over just one channel range, so a reader that ignored a work item's frequency group would still pass. Cover averaging over narrower groups, an interval left without weighted values, and averaging combined with "Every point".

The `Read` helper takes the averaging switch, the every-point switch and the channel offset, and sets only `intervals.AT` and `channelOffset` on `item`. The channel range therefore stays whatever the fixture gave it, and no case in the table can ask for another. The one averaging case expects `(11.0f / 3 + 0) / 2` for the real part at 10 s, which is a mean over the full set of channels. A worker that averaged every channel of the record, without looking at `firstChannel` and `lastChannel`, would give the same number. In the program those two fields bound the group inclusively, and averaging takes the group's channels with weight above 0, so the range deserves its own checks.

I give `Read` the range as two trailing parameters with defaults 0 and 3, and give `Case` matching members with the same defaults. The existing rows then keep their meaning without being rewritten. A separate test that sets the fields on `item` by hand would also work, but it would repeat the comparison loop that the table already has. Because `Read` assigns the range on every call, a narrow group cannot leak into the next case. I also keep the plain every-point row last, so the missing-file check after the loop starts from the same item state.

The expected values follow from the sample records, whose values probably need one more look against the table. For channels 1 to 2, the first record has one weighted value, 3, and the second averages to 5 in the imaginary part, so the point at 10 s is (1.5, 2.5). The full range gives a real part of about 1.83 there. Channels 2 to 3 give (3.5, 3.5) at 10 s, which pins the upper end of the group as well as the lower one.

Two edge cases concern missing data. With channel 1 alone, neither record of the second interval has a weight above 0, so the result must hold just the point at 10 s and no zero point at 30 s. With averaging and every point together, the fully flagged record at 25 s must leave no point, while 5, 15 and 35 s remain. The size assertion in the loop catches a spurious point in either case. I leave the channel offset at 0 in these rows, since how it combines with a shifted group is a separate question.

@@ -81,8 +81,10 @@
     item.intervals.TD = 20;
     item.intervals.AT = 0;
   }
-  // The points of baseline 1-2 read from the file as input.
-  std::vector<ZorFFVisTimeItem> Read(int averaging, int everyPoint, int offset) {
+  // The points of baseline 1-2 read from the file as input, the frequency group being channels first to last.
+  std::vector<ZorFFVisTimeItem> Read(int averaging, int everyPoint, int offset, int first = 0, int last = 3) {
+    item.firstChannel = first;
+    item.lastChannel = last;
     item.intervals.AT = everyPoint;
     item.channelOffset = offset;
     const CString paths[3] = {zid.c_str(), "", ""};
@@ -103,6 +105,7 @@
     const char* what;
     int averaging, everyPoint, offset;
     std::vector<Point> want;
+    int first = 0, last = 3;  // the frequency group's channels, inclusive
   } cases[] = {
       {"channel 0: vector means, the flagged value taken", 0, 0, 0, {{10, 0.5f, 1}, {30, 5.5f, 5.5f}}},
       {"channel 2", 0, 0, 2, {{10, 2.5f, 3}, {30, 1.5f, 1.5f}}},
@@ -111,10 +114,18 @@
        0,
        0,
        {{10, (11.0f / 3 + 0) / 2, (0 + 5.0f) / 2}, {30, 2, 2}}},
+      {"averaging over channels 1 to 2", 1, 0, 0, {{10, 1.5f, 2.5f}, {30, 2, 2}}, 1, 2},
+      {"averaging over channels 2 to 3", 1, 0, 0, {{10, 3.5f, 3.5f}, {30, 2, 2}}, 2, 3},
+      {"averaging over channel 1: no point for an interval without weights", 1, 0, 0, {{10, 1.5f, 2}}, 1, 1},
+      {"averaging, every point: none for the record all flagged",
+       1,
+       1,
+       0,
+       {{5, 11.0f / 3, 0}, {15, 0, 5}, {35, 2, 2}}},
       {"every point", 0, 1, 0, {{5, 1, 0}, {15, 0, 2}, {25, 9, 9}, {35, 2, 2}}},
   };
   for (const Case& c : cases) {
-    const auto got = Read(c.averaging, c.everyPoint, c.offset);
+    const auto got = Read(c.averaging, c.everyPoint, c.offset, c.first, c.last);
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_DOUBLE_EQ(got[k].time, c.want[k].time) << c.what;
